When the configuration files yield no ID, device_identity asks the installed remote-desktop program with --get-id and waits for it without a limit. If that program hangs, device_identity never returns and its caller is stuck. Give up after ten seconds. An ID whose line was completely printed by then should still count, but a possibly cut-off one must leave the ID empty, as must an answer that comes later.

The last step of device_identity calls platform::run_captured with {"--get-id"} and no options. RunOptions::timeout is nullopt by default, which means waiting for ever. The program being asked is a full desktop application rather than a small system tool, so it can plausibly stall during start-up. In that case run_captured does not return and neither does device_identity. Session, binding, peers and diagnose code all call this function, so a stalled helper would hold up any of them. The identity already has a documented way to say that the ID is unknown, an empty id, and a program that does not answer belongs in that case.

RunOptions has the timeout field for exactly this, so I set it to ten seconds through a named constant, GET_ID_TIME_LIMIT. Running the program on a thread of my own would only duplicate what the platform layer offers. Ten seconds is a judgement: it should be ample for printing one number, even on a slow machine, and still bearable for someone waiting. The cost is that an answer arriving after the limit is now lost, whereas today it is eventually used.

The timeout alone is not enough. run_captured still returns a result for a run it ended, with timed_out set and probably with whatever output had arrived. The present parsing takes everything up to the first '\n', or the whole text when there is none, and accepts it if it is all digits. If the output stops at 1234 because the program was ended in the middle of 123456789, those four digits would pass as a valid ID and identify the wrong machine. An empty ID is better than a wrong one. Discarding every timed-out run would be simpler, but it would also throw away a good answer from a program that prints its ID and then fails to exit. The line end separates the two cases, so a timed-out run counts only when its output contains '\n'.

Take a program that writes "123456789\n" and then hangs. Today the call never returns; with the limit it gives 123456789 after ten seconds. If it writes only "1234" and hangs, today's call again never returns, and the new result is an empty id. A program that writes "123456789" without a line end and exits normally gives 123456789 both before and after, because timed_out is false. Output such as "error\n" still leaves the id empty.

I put the parsing into id_from_get_id_run, which takes the RunResult and does no I/O, so the rule about cut-off output sits next to the digit check. Assigning its result directly is safe, because the ID is still empty at that point and an unusable answer keeps it empty. The helper is local to this file, so tests have to go through device_identity with a stand-in program. They should pin down a complete line followed by a hang, digits without a line end followed by a hang, and a normal exit without a line end.

@@ -55,6 +55,23 @@
     auto t = files::read_whole(p);
     if (!t || text::utf8_lossy(*t) != *t) return std::nullopt;
     return t;
+}
+
+// How long the installed program may take to print its ID. One that hangs is ended then, so that
+// it cannot hold up the caller for ever.
+constexpr std::chrono::seconds GET_ID_TIME_LIMIT{10};
+
+// The ID on the first line a --get-id run printed, or empty when that line is not all digits.
+// A run ended by the time limit may have been cut off inside the line, and the digits before the
+// cut would pass for a whole ID, so its first line counts only when the line end arrived too.
+std::string id_from_get_id_run(const platform::RunResult& run) {
+    const std::string out = text::utf8_lossy(run.out);
+    const std::size_t line_end = out.find('\n');
+    if (run.timed_out && line_end == std::string::npos) return {};
+    std::string first = out.substr(0, line_end);
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    std::string_view id = unicode::trim_unicode_space(first);
+    return all_digits(id) ? std::string(id) : std::string();
 }
 
 }  // namespace
@@ -126,14 +143,12 @@
 
     auto exe = deploy::installed_rustdesk_or_error();
     if (!exe) return identity;
-    auto run = platform::run_captured(platform::path_to_utf8(*exe), {"--get-id"});
+    platform::RunOptions options;
+    options.timeout = GET_ID_TIME_LIMIT;
+    auto run = platform::run_captured(platform::path_to_utf8(*exe), {"--get-id"}, options);
     if (!run) return identity;
-    const std::string out = text::utf8_lossy(run->out);
-    std::string first = out.substr(0, out.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-    std::string_view id = unicode::trim_unicode_space(first);
-    // The ID is still empty here, so output that is not all digits leaves it so.
-    if (all_digits(id)) identity.id = std::string(id);
+    // The ID is still empty here, so a run without a usable answer leaves it so.
+    identity.id = id_from_get_id_run(*run);
     return identity;
 }
 
